The game benchmark scenes always play at level 9, and the breaker always uses ball speed 9, so measuring a slower pace means changing the source. Let the environment variable BENCH_LEVEL, a single digit from 0 to 9, choose that level or ball speed. When it is unset or holds anything else, 9 applies and scenario names stay as they are. At another value, each game scenario's name must show it. The construction window must still cover the landing and the next piece's fall. A tank battle or car race that has left the chosen level should restart before the next window.

The five game scenarios fix their pace in the source. Construction, tank, car and shooter each pass the literal 9 to createSceneWithLevel, and the breaker passes 9 as the speed to createSceneWithLevelAndSpeed, both in its search for the fullest level and in the scene it finally runs. Level 9 is a sensible default for a busiest moment, but somebody who wants to know how a frame's cost changes with the pace can only find out by altering these literals and rebuilding.

The choice has to come from outside the program without changing busiestScenarios(), because three benchmark programs call it with no arguments and its declaration lives in a header that I want to leave alone. An environment variable fits that. The scenario builders can read it themselves, the callers keep compiling as they are, and one setting applies to the step, draw and profile programs alike. A command-line flag would need parsing in each of those programs, and it would have to coexist with the benchmark library's own flags.

I read BENCH_LEVEL strictly: exactly one character between '0' and '9'. The level indexes tables of ten entries such as FALL_INTERVALS, so a loose parse would have to be clamped afterwards, and clamping "12" to 9 or "-1" to 0 only hides a typing mistake. With the strict rule, an unset variable, an empty value, "12" and "fast" all mean 9. The fallback is silent, but the tank and car names always carry the level, so the results show what was actually played.

Names need care because results are compared by name. Today the tank and car scenarios are called tank_level9 and car_level9, while construction_clear, breaker_full_level and shooter_full_wall say nothing about the pace. If those three kept their names at level 3, a slow run could be mistaken for a regression or an improvement against a level 9 run. I therefore keep the plain name for 9 and add a suffix otherwise. With BENCH_LEVEL=3 the names become construction_clear_level3, breaker_full_level_speed3 and shooter_full_wall_level3.

The breaker's suffix says speed rather than level on purpose. That scenario already picks its own level, the one with the most bricks, and the chosen digit only sets the ball. Using the digit as the breaker's level instead would undo the point of the search. The speed has to reach both calls: the one that builds each candidate level and the one that builds the scene for the window. The count of bricks probably does not depend on the speed, but building every scene the same way leaves no stray 9 behind.

Construction is the scenario where replacing the literal is not enough. Its window is 30 frames and is meant to run from just before the landing until the next piece falls. At level 9 a fall step takes 0.05 s, which is three frames at 60 frames a second. At level 0 it takes 0.5 s, or 30 frames, so the bar would land only at the very end of the window and the clear, which is the whole subject of the scenario, would fall outside it.

So the window has to grow with the fall interval. Two waits depend on it: the one before the landing and the one before the next piece's first step. I take the difference between the chosen level's interval and level 9's, convert it to frames and add it twice. Level 0 gives 27 extra frames per wait and a window of 84 frames. Level 8 gives 3 per wait and 36 frames. Level 9 gives zero and stays at exactly 30.

The conversion adds half a frame before truncating, because the intervals are floats and a product meant to be 27 may come out slightly below it. The rate of 60 is a plain number in the calculation. It matches the director's default animation interval, and the comments about construction's three frames already assume it. If the headless set-up ever chose another interval, this calculation and the fixed window lengths would need revisiting together.

The tank and car scenarios reuse a running game between windows, and their prepare functions check only that its state is GAME_PLAYING. Both games can change level while they play: twenty kills complete a tank level and fifty passed cars complete a road level. After a car game over, the next race also comes from the level-less factory. A reused game can therefore sit at a different level from the one in the scenario's name, and this matters more once the level is something the user has chosen.

I add a comparison of getLevel() with the chosen level to both reuse checks. For example, a tank battle requested at level 3 that has moved on to level 4 is reused by the present condition, whereas the new one builds a level 3 battle and steps it 30 frames before the window begins. This can also show in a default run, where a game that has drifted off level 9 is now replaced, so those figures describe level 9 more faithfully. A game that changes level partway through a window still finishes that window, since prepare runs only beforehand.

The shooter needs less. Its reuse rule is tied to the exact scene that was prepared, and its level never rises on its own, because the automatic level-up is never switched on in that game. Passing the chosen level when the scene is built is enough, and the filled wall and held action button are set up as before. The home scenarios have no level to play at, so they take no part in this and keep their names.

A check should call busiestScenarios() with the variable unset and expect the names in use today, with 30 frames for construction. With BENCH_LEVEL=0 it should expect tank_level0, car_level0 and construction_clear_level0 with 84 frames. With "12" it should get the same result as with the variable unset. The builders read the variable each time they run, so a test can set it between calls. Running prepare for the tank scenario after forcing the game onto another level should leave a game at the chosen level.

@@ -20,6 +20,23 @@
 Game* runningGame() {
     auto* scene = vx::Director::getInstance()->getRunningScene();
     return scene ? scene->getChildByName<Game>(brick::kGameLayerName) : nullptr;
+}
+
+// The bench level: the level the game scenes play at, and the breaker's ball speed. It is 9, the
+// busiest, unless the environment variable BENCH_LEVEL holds a single digit; any other text there
+// counts as unset.
+constexpr int kBusiestLevel = 9;
+
+int benchLevel() {
+    const char* text = std::getenv("BENCH_LEVEL");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return kBusiestLevel;
+    return text[0] - '0';
+}
+
+// A scenario's name at this level (or speed, as unit says). The plain name stands for 9; any
+// other value is added to it, so that results at different levels are not taken for one another.
+std::string nameAt(const std::string& plain, const std::string& unit, int value) {
+    return value == kBusiestLevel ? plain : plain + "_" + unit + std::to_string(value);
 }
 
 // The selector with game 0 shown after the preload of the 76 images has completed: the letter
@@ -45,15 +62,19 @@
     return s;
 }
 
-// Construction at level 9 with a stack of 17 rows, each open in column 0, and an upright bar
-// falling into that column: its landing completes four rows at once, whose 40 cells blink out
+// Construction at the bench level with a stack of 17 rows, each open in column 0, and an upright
+// bar falling into that column: its landing completes four rows at once, whose 40 cells blink out
 // while the 13 rows above wait, then drop. A window runs from just before the landing until the
-// next piece falls.
+// next piece falls, so it is longer at the levels where pieces fall more slowly.
 Scenario constructionClear() {
-    Scenario s{"construction_clear", {}};
-    s.window.frames = 30;
-    s.window.prepare = [] {
-        runScene(brick::BrickConstructionGame::createSceneWithLevel(9));
+    const int level = benchLevel();
+    // How much later than at level 9 a fall step comes: the landing, then the next piece's first.
+    const float wait = brick::FALL_INTERVALS[level] - brick::FALL_INTERVALS[kBusiestLevel];
+    const int waitFrames = static_cast<int>(wait * 60 + 0.5f);
+    Scenario s{nameAt("construction_clear", "level", level), {}};
+    s.window.frames = 30 + 2 * waitFrames;
+    s.window.prepare = [level] {
+        runScene(brick::BrickConstructionGame::createSceneWithLevel(level));
         auto* game = runningGame<brick::BrickConstructionGame>();
         if (!game) return;
         for (int y = 3; y < brick::kBoardRows; ++y)
@@ -72,15 +93,17 @@
     return s;
 }
 
-// Tank battle at level 9: six computer tanks roam and shoot while the player fires as fast as
-// the cool-down allows. A new battle starts when the game is over.
+// Tank battle at the bench level (six computer tanks at level 9): the tanks roam and shoot while
+// the player fires as fast as the cool-down allows. A new battle starts when the game is over or
+// has moved on to another level.
 Scenario tankBattle() {
-    Scenario s{"tank_level9", {}};
-    s.window.frames = 60;
-    s.window.prepare = [] {
+    const int level = benchLevel();
+    Scenario s{"tank_level" + std::to_string(level), {}};
+    s.window.frames = 60;
+    s.window.prepare = [level] {
         auto* game = runningGame<brick::BrickTankGame>();
-        if (game && game->getState() == brick::GAME_PLAYING) return;
-        runScene(brick::BrickTankGame::createSceneWithLevel(9));
+        if (game && game->getState() == brick::GAME_PLAYING && game->getLevel() == level) return;
+        runScene(brick::BrickTankGame::createSceneWithLevel(level));
         stepFrames(30);
     };
     s.window.between = [](int f) {
@@ -94,15 +117,17 @@
     return s;
 }
 
-// Car race at level 9 (a road step every 0.03 s): enemy cars come down both lanes while the
-// rails scroll; the player changes lanes now and then. A new race starts when one is over.
+// Car race at the bench level (a road step every 0.03 s at level 9): enemy cars come down both
+// lanes while the rails scroll; the player changes lanes now and then. A new race starts when one
+// is over or has moved on to another level.
 Scenario carRace() {
-    Scenario s{"car_level9", {}};
-    s.window.frames = 60;
-    s.window.prepare = [] {
+    const int level = benchLevel();
+    Scenario s{"car_level" + std::to_string(level), {}};
+    s.window.frames = 60;
+    s.window.prepare = [level] {
         auto* game = runningGame<brick::BrickCarGame>();
-        if (game && game->getState() == brick::GAME_PLAYING) return;
-        runScene(brick::BrickCarGame::createSceneWithLevel(9));
+        if (game && game->getState() == brick::GAME_PLAYING && game->getLevel() == level) return;
+        runScene(brick::BrickCarGame::createSceneWithLevel(level));
         stepFrames(30);
     };
     s.window.between = [](int f) {
@@ -117,24 +142,25 @@
     return s;
 }
 
-// Breaker on the level with the most bricks at the fastest ball: the paddle follows the ball
-// so that it stays in play among the bricks. A new game starts when one is over.
+// Breaker on the level with the most bricks, with the bench level as the ball's speed: the paddle
+// follows the ball so that it stays in play among the bricks. A new game starts when one is over.
 Scenario breakerBall() {
-    Scenario s{"breaker_full_level", {}};
-    s.window.frames = 60;
-    s.window.prepare = [] {
+    const int speed = benchLevel();
+    Scenario s{nameAt("breaker_full_level", "speed", speed), {}};
+    s.window.frames = 60;
+    s.window.prepare = [speed] {
         static int fullest = -1;
         if (fullest < 0) {
             int most = -1;
             for (int level = 0; level < 10; ++level) {
-                runScene(brick::BrickBreakerGame::createSceneWithLevelAndSpeed(level, 9));
+                runScene(brick::BrickBreakerGame::createSceneWithLevelAndSpeed(level, speed));
                 auto* game = runningGame<brick::BrickBreakerGame>();
                 if (game && game->bricksLeft() > most) { most = game->bricksLeft(); fullest = level; }
             }
         }
         auto* game = runningGame<brick::BrickBreakerGame>();
         if (game && game->getState() == brick::GAME_PLAYING && game->getLevel() == fullest) return;
-        runScene(brick::BrickBreakerGame::createSceneWithLevelAndSpeed(fullest, 9));
+        runScene(brick::BrickBreakerGame::createSceneWithLevelAndSpeed(fullest, speed));
         stepFrames(30);
     };
     s.window.between = [](int) {
@@ -154,19 +180,20 @@
     return s;
 }
 
-// Shooter at level 9 with the wall filled up to row 11 and the action button held (a shot every
-// 0.045 s) while the gun sweeps the board. A new game starts when one is over.
+// Shooter at the bench level with the wall filled up to row 11 and the action button held (a shot
+// every 0.045 s) while the gun sweeps the board. A new game starts when one is over.
 Scenario shooterFire() {
-    Scenario s{"shooter_full_wall", {}};
-    s.window.frames = 60;
-    s.window.prepare = [] {
+    const int level = benchLevel();
+    Scenario s{nameAt("shooter_full_wall", "level", level), {}};
+    s.window.frames = 60;
+    s.window.prepare = [level] {
         // The game that follows a game over has neither the full wall nor the held button.
         static std::weak_ptr<vx::Scene> prepared;
         auto* game = runningGame<brick::BrickShooterGame>();
         if (game && game->getState() == brick::GAME_PLAYING &&
             prepared.lock() == vx::Director::getInstance()->getRunningScenePtr())
             return;
-        runScene(brick::BrickShooterGame::createSceneWithLevel(9));
+        runScene(brick::BrickShooterGame::createSceneWithLevel(level));
         prepared = vx::Director::getInstance()->getRunningScenePtr();
         game = runningGame<brick::BrickShooterGame>();
         if (!game) return;
